When the fused squared kernel runs on a number of vectors that is not a multiple of eight, the last group is filled up with repeats of its final vector. The distances for those repeats are computed and then thrown away. A run of one vector therefore pays for eight, which wastes most of the work on short runs. We want the kernel to handle a last group of one to seven vectors by doing the work for just those vectors. The nearest centroids it returns must stay exactly as they are today, as must the way callers invoke it.

NearestSquaredFusedRows walks the vectors in groups of kRows, which is 8. For each group it fills two arrays of eight entries, rows and own. When fewer than eight vectors remain, count holds the real number, and the entries from count up to 7 point at vector count - 1 of the group again. NearestOfRows then treats all eight entries alike, and only its final loop looks at count, writing that many results.

The repeats are safe, because they never read past the input and never write past nearest. They are still wasted work. NearestOfRows keeps a best, an at and an own register for every one of the eight rows, and the shared StepDots template does one fused multiply-add per row, panel and dimension. The cost of the last group is therefore that of a full group, whatever count says.

Take n = 9 with d = 64 and k = 48. The first group is full. For the second, j is 8, n - j is 1 and count is 1, so all eight entries of rows are vectors + 8 * d. With 48 centroids there is one step of three panels, so that group costs 8 * 3 * 64 = 1536 vector multiply-adds, of which only 192 contribute to the one result written. With a step of one row, the same vector costs those 192 and nothing is discarded.

The need is for the number of rows to vary while staying a compile-time constant, since the unrolled loops and the register arrays depend on that. StepDots already takes the row count as a template parameter named kRows, so the natural move is to give NearestOfRows the same parameter. The namespace constant then becomes kMaxRows, the size of a full step, and inside the function kRows means the rows of this particular step. The array declarations and loops that use kRows keep their wording.

I considered a runtime row count instead, with loops bounded by count. It would need only one copy of the code, but the row loops could no longer be fully unrolled at a known length, and StepDots could not be used because it wants a constant. The full step of eight carries the bulk of a long run, and I do not want to slow it to help the end of the run.

Another choice is to offer only steps of 4, 2 and 1. A remainder of 7 would then either go through the panels three times or still need repeats to fill a wider step. One instantiation per count from 1 to 7 avoids both: the remainder takes one pass with exactly its own number of rows. The price is seven more copies of a compact function, which I find acceptable. The gain is largest for the smallest counts, and a remainder of 7 saves only one row.

A small function, NearestOfLastRows, turns the runtime remainder into the matching instantiation through a switch. Its cases run from 1 to 7, and the default does nothing, which covers a run that is a multiple of eight as well as an empty one. Because the cases are written out by hand, they depend on the full step being eight. A static_assert on kMaxRows makes the build fail if someone changes that constant without revisiting the switch, where otherwise some remainders would silently get no result.

Without repeats, the vectors of a group are always consecutive, so the caller no longer has to prepare pointer and norm arrays. NearestOfRows can take the address of the group's first vector and of its first norm, and set rows[r] to vectors + r * d in the loop that already broadcasts own[r]. The count parameter goes away, and the final loop writes all kRows results. For n = 13, the driver makes one full step and then calls the five-row form at vectors + 8 * d, which writes nearest[8] to nearest[12]. Today that second group has count 5 and repeats vector 12 in entries 5, 6 and 7.

The results should be identical bit for bit. Each row has its own best and at, and its dot products use only its own values and the panels, so the number of neighbouring rows has no influence on the rounding, on ties or on NaN handling. The signature of NearestSquaredFusedRows is unchanged too, so the function pointer handed out through NearestSquaredFused keeps its type, and the code in nearest_centroids.cc that obtains it needs no change.

One point needs care: this code is compiled under a target pragma for AVX-512F, and the shared header warns against instantiating library templates there, since another file's copy could be replaced. NearestOfRows is not a library template and sits in the unnamed namespace, so its instantiations stay local to this translation unit. StepDots is already a template used under the same pragma, so a template of ours is nothing new for the build.

A test should run every n from 0 to at least 17, so that each remainder occurs both alone and after a full step, and compare nearest with a plain scalar argmin that sums with std::fma. It should include tied centroids and a vector whose distances are all NaN, placed in the last group, where the answer must be 0. It should also put a sentinel after nearest[n - 1] and check that it survives, because the final loop now trusts the row count it was instantiated with.

@@ -4,7 +4,8 @@
 // then turned into a distance and joined into each vector's per-lane first
 // minimum at once. Panels come in increasing centroid order, so each lane
 // keeps the first minimum of the centroids it sees; the lanes are joined as
-// NearestSquared16 joins them.
+// NearestSquared16 joins them. The vectors left after the last full eight
+// take one step of just their number.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 namespace tavrel {
 namespace {
 
-constexpr int kRows = 8;  // vectors per step
+constexpr int kMaxRows = 8;  // vectors per full step
 constexpr int kPanels = static_cast<int>(kFusedPanelsPerStep);
 constexpr uint64_t kLanes = kFusedPanelLanes;
 
@@ -35,19 +36,22 @@
   return panels;
 }
 
-// Vectors rows[0 .. 7] (repeats of the last one past the end) against every
-// panel; the first `count` results are written.
-void NearestOfRows(const float* const* rows, const float* own_norms, uint64_t d, const float* panels,
-                   const float* norms, uint64_t steps, int count, uint64_t* nearest) {
+// kRows vectors (vector r at vectors + r * d, its norm own_norms[r]) against
+// every panel in one pass; kRows results are written.
+template <int kRows>
+void NearestOfRows(const float* vectors, const float* own_norms, uint64_t d, const float* panels,
+                   const float* norms, uint64_t steps, uint64_t* nearest) {
   const __m512i lane_index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m512 best[kRows];
   __m512i at[kRows];
   __m512 own[kRows];
+  const float* rows[kRows];
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
     best[r] = _mm512_set1_ps(__builtin_nanf(""));  // no lane has a value yet
     at[r] = _mm512_setzero_si512();
     own[r] = _mm512_set1_ps(own_norms[r]);
+    rows[r] = vectors + static_cast<uint64_t>(r) * d;
   }
   for (uint64_t step = 0; step < steps; ++step) {
     const float* panel = panels + step * kPanels * kLanes * d;
@@ -64,24 +68,50 @@
       }
     }
   }
-  for (int r = 0; r < count; ++r) nearest[r] = nearest_lanes::FirstOfLanes(best[r], at[r]);
+  for (int r = 0; r < kRows; ++r) nearest[r] = nearest_lanes::FirstOfLanes(best[r], at[r]);
+}
+
+// The `count` vectors left after the last full step, count < kMaxRows, in
+// one step of exactly that many rows.
+void NearestOfLastRows(uint64_t count, const float* vectors, const float* own_norms, uint64_t d,
+                       const float* panels, const float* norms, uint64_t steps, uint64_t* nearest) {
+  static_assert(kMaxRows == 8, "the switch needs a case for each count below kMaxRows");
+  switch (count) {
+    case 1:
+      NearestOfRows<1>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 2:
+      NearestOfRows<2>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 3:
+      NearestOfRows<3>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 4:
+      NearestOfRows<4>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 5:
+      NearestOfRows<5>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 6:
+      NearestOfRows<6>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    case 7:
+      NearestOfRows<7>(vectors, own_norms, d, panels, norms, steps, nearest);
+      break;
+    default:
+      break;  // no vector is left
+  }
 }
 
 void NearestSquaredFusedRows(const float* vectors, uint64_t d, uint64_t n, const float* panels, uint64_t k,
                              const float* vector_norms, uint64_t* nearest) {
   const uint64_t steps = FusedPanelSteps(k);
   const float* norms = panels + steps * kPanels * kLanes * d;
-  for (uint64_t j = 0; j < n; j += kRows) {
-    const int count = n - j < kRows ? static_cast<int>(n - j) : kRows;
-    const float* rows[kRows];
-    float own[kRows];
-    for (int r = 0; r < kRows; ++r) {
-      const uint64_t v = j + static_cast<uint64_t>(r < count ? r : count - 1);
-      rows[r] = vectors + v * d;
-      own[r] = vector_norms[v];
-    }
-    NearestOfRows(rows, own, d, panels, norms, steps, count, nearest + j);
+  uint64_t j = 0;
+  for (; n - j >= kMaxRows; j += kMaxRows) {
+    NearestOfRows<kMaxRows>(vectors + j * d, vector_norms + j, d, panels, norms, steps, nearest + j);
   }
+  NearestOfLastRows(n - j, vectors + j * d, vector_norms + j, d, panels, norms, steps, nearest + j);
 }
 
 }  // namespace
